Report texts respond to only part of the Qt text flags they are given. Qt::TextWordWrap and the alignment work, but Qt::TextSingleLine, Qt::TextWrapAnywhere and Qt::TextExpandTabs are silently ignored. A text meant for one line still breaks at its newlines, a long reference cannot be wrapped purely by characters, and tab columns fall at different places on screen and on paper.

Please make these three flags work in both the measured height and the drawn text. Single line should win over wrapping, and word wrap over wrapping anywhere. Texts that set none of the three must come out as they do today.

The WrappedText constructor takes an int of Qt flags but reads just two things from it before the layout starts: the horizontal alignment, through Qt::AlignHorizontal_Mask, and Qt::TextWordWrap. The other text flags are stored in m_flags and have no influence on how the lines are broken. A caller who knows QPainter::drawText reasonably expects Qt::TextSingleLine, Qt::TextWrapAnywhere and Qt::TextExpandTabs to mean something here, and gets no hint that they do not.

Single line is the clearest case. The initializer replaces every '\n' with QChar::LineSeparator whatever the flags say, so "Rent\nMay" with Qt::TextSingleLine becomes two lines and has the height of two lines. With the new behaviour the same input reaches the layout as "Rent May" and makes one line. Turning the newline into a space is not enough if Qt::TextWordWrap is also set, because a narrow box would then break the text again. I therefore let Qt::TextSingleLine select QTextOption::NoWrap before any wrapping flag is looked at.

For the folding itself I treat '\n', '\r', the Unicode line separator and the paragraph separator alike, since any of them can stand for a line end in text that comes from outside. "\r\n" needs care: replaced character by character, "Rent\r\nMay" would get two spaces between the words. I reduce the pair to '\n' first, so it gives one space. Two consecutive newlines still give two spaces, which I accept, because collapsing whitespace in general would alter texts beyond what the flag promises. Without the flag, the replacement is the same '\n' to QChar::LineSeparator as now, so a '\r' in an ordinary text is left alone.

Qt::TextWrapAnywhere on its own currently falls into the QTextOption::NoWrap branch, so a long reference runs past the box although the caller asked for wrapping. It now maps to QTextOption::WrapAnywhere. The combination with Qt::TextWordWrap is a real choice. Today that pair yields WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it has to. I keep that result by testing Qt::TextWordWrap first, so a caller who passes both flags sees no difference, and Qt::TextWrapAnywhere alone is the way to ask for pure character wrapping.

Tabs are the less obvious problem. The option never gets a tab stop distance, so Qt's default of 80 applies, and that number is in device units. At 600 dpi, 80 units are about 3.4 mm, while at 96 dpi they are about 21 mm. A text with tabs can therefore be measured with one set of columns and painted on a screen with quite another, and the number of wrapped lines may differ between the two. With Qt::TextExpandTabs I set the distance to eight widths of the letter x, taken from QFontMetricsF for the same font and device as the layout. This is also the convention QPainter uses for that flag.

As an example, suppose an x is 50 units wide at 600 dpi. The stops then come every 400 units, about 16.9 mm. At 96 dpi the same x is about 8 units wide and the stops come every 64 units, again about 16.9 mm. Hinting can shift this slightly on a screen, but the columns now follow the font and not the pixel density. I considered scaling the default of 80 by the dpi for every text, but that would move the tabs of existing reports without anyone asking, so the new distance depends on the flag.

I put the three decisions into small helpers ahead of the constructor and do not handle them in cached() or wrappedHeightMm. Both of those build a WrappedText, so the measured height and the drawn lines follow the same rules as long as they are given the same flags. The grid layout passes just Qt::TextWordWrap and keeps its present results. The page painter passes the flags of its item, and the text item passes its own, which are probably the same value.

The cache key needs no new field. LayoutKey holds the flags unmasked and its operator== compares them, so the same text with and without Qt::TextSingleLine gets separate entries. I note this beside the field, because someone might otherwise be tempted to mask it down to the alignment. The measuring image gets a similar remark, since its dpi now also determines the tab stops.

The declaration's documentation describes wrapping in terms of Qt::TextWordWrap, so it should be brought up to date separately; no signature changes.

A test should pin down that "Rent\nMay" with Qt::TextSingleLine is as high as "Rent May", also with Qt::TextWordWrap and a narrow box, and that "\r\n" behaves like "\n". It should check that a long word with Qt::TextWrapAnywhere alone becomes taller in a narrow box, and that adding this flag to Qt::TextWordWrap leaves the height unchanged. For tabs, comparing the natural width in mm of "a\tb" on devices of different dpi, within a tolerance, is enough.

@@ -1,6 +1,7 @@
 // Word wrap of report texts.
 #include "platform/report/text_wrap.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QPaintDevice>
@@ -9,16 +10,61 @@
 
 namespace report {
 
-// Newlines become Unicode line separators, which QTextLayout breaks at, so the text's own line
-// breaks are kept.
+namespace {
+
+// Tab stops are this many widths of an "x" apart, as in QPainter::drawText.
+constexpr int kTabColumns = 8;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as the layout gets it. Newlines become Unicode line separators, which QTextLayout
+// breaks at, so the text's own line breaks are kept. With Qt::TextSingleLine every line break
+// becomes a space instead.
+QString layoutText(const QString& text, int flags) {
+    QString result = text;
+    if (!(flags & Qt::TextSingleLine))
+        return result.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // "\r\n" is two characters but one line break, so it gives one space.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : result) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// A single line is never wrapped. When both wrapping flags are set, word boundaries are preferred.
+QTextOption::WrapMode wrapMode(int flags) {
+    if (flags & Qt::TextSingleLine)
+        return QTextOption::NoWrap;
+    if (flags & Qt::TextWordWrap)
+        return QTextOption::WrapAtWordBoundaryOrAnywhere;
+    if (flags & Qt::TextWrapAnywhere)
+        return QTextOption::WrapAnywhere;
+    return QTextOption::NoWrap;
+}
+
+// In the device's units, like the width of the box.
+double tabStopDistance(const QFont& font, const QPaintDevice* device) {
+    return kTabColumns * QFontMetricsF(font, device).horizontalAdvance(QLatin1Char('x'));
+}
+
+} // namespace
+
 WrappedText::WrappedText(const QString& text, const QFont& font, const QPaintDevice* device, double width,
                          int flags)
-    : m_layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font, device), m_flags(flags) {
+    : m_layout(layoutText(text, flags), font, device), m_flags(flags) {
     // Only the horizontal alignment goes into the text option; the vertical one is applied in
     // draw().
     QTextOption option(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
-    option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                                  : QTextOption::NoWrap);
+    option.setWrapMode(wrapMode(flags));
+    // Qt's default distance is a fixed number of device units, which is a different length at every
+    // resolution. One taken from the font keeps the columns in place on screen and on paper.
+    if (flags & Qt::TextExpandTabs)
+        option.setTabStopDistance(tabStopDistance(font, device));
     m_layout.setTextOption(option);
     m_layout.setCacheEnabled(true);
     m_layout.beginLayout();
@@ -51,6 +97,7 @@
     QString text;
     QFont font;
     double width = 0;
+    // Unmasked: besides the alignment they decide the wrapping, the line breaks and the tab stops.
     int flags = 0;
     int dpi = 0;
     // The cheap numeric fields are compared first, and the text and font last.
@@ -112,7 +159,8 @@
     // For example, a 50 mm box is measured at 48.5 mm, about 1146 px at 600 dpi.
     constexpr double kNarrower = 0.97;
     // A 1x1 monochrome image set to 600 dpi serves as a measuring device that needs neither a
-    // screen nor a printer.
+    // screen nor a printer. Its resolution also scales the font metrics that the tab stops of
+    // Qt::TextExpandTabs are taken from.
     static const QImage device = [] {
         QImage image(1, 1, QImage::Format_Mono);
         image.setDotsPerMeterX(qRound(kDpi / 0.0254));
